When an animated sprite is opened as a video stream, the stream takes its size from the sprite's first picture. Later pictures that are larger lose their right or bottom part, and smaller ones leave the remains of earlier frames beside or below them. A sprite with pictures of uneven sizes therefore plays back wrongly. Opening should give the stream the largest width and the largest height found among the sprite's pictures. Each picture should still be drawn from the top left corner, with the area it does not cover in black. Sprites whose pictures share one size should play as they do today.

In the read branch of vk_videostream_opensprite, the code selects index 0, fetches the current bitmap and copies its sizex and sizey into the stream. The comment above spriteof says that vk_videostream_open then uses those values to create the bitmap. The first picture therefore fixes the frame size for the whole playback, and no later picture is consulted.

The second half of the problem is in vk_videostream_readsprite. After the null check and the depth conversion on frame 0, it draws the picture at position 0, 0 with vk_bitmap_drawbitmap and stops. Nothing resets the area that a smaller picture does not reach. Those pixels keep whatever the previous frames put there, and this continues after the sequence wraps, because vk_bitmap_convert leaves a bitmap alone once it has the requested depth.

Take a sprite with three pictures of 64 by 48, 80 by 40 and 32 by 32. Today the stream is 64 by 48. The second picture loses its columns 64 to 79, and rows 40 to 47 still show the bottom of the first picture. The third covers only a 32 by 32 corner, and the rest of the frame is a mix of the first two. Both defects come from treating the first picture as typical of all, so I want to solve them together. Enlarging the stream without blanking would only leave more room for stale pixels.

For the size, I walk through every index at open time and keep the maximum width and the maximum height separately. In the example that gives 80 by 48, a size that no single picture has but that holds all three. I measure what vk_animatedsprite_getcurrentbitmap returns rather than looking into the sprite's bitmaps cells, because the header describes it as the bitmap to show now, including the decoded work bitmap of a coded sprite. That is the same bitmap that the read draws. The price is that a coded sprite decodes each of its frames once while opening, which I accept for a source that is loaded whole anyway.

The alternative is to let the read enlarge the bitmap when a bigger picture arrives. I reject it because the frame size would then change in the middle of playback, and vk_videostream_getsizex and vk_videostream_getsizey would give a value after opening that later turns out to be wrong. Scaling every picture to the size of the first would keep the size stable, but it would distort pictures whose proportions differ. Centring smaller pictures would also move content that is drawn from the top left corner today, so I leave the position at 0, 0.

For the blanking, I fill up to two strips with vk_bitmap_drawbox, one to the right of the picture and one below it, both in opaque black. In the example, the first picture needs a strip from column 64 that is 16 wide, and the second needs one from row 40 that is 8 high. The third needs a strip 48 wide from column 32 and a strip 16 high from row 32. The strips overlap in the corner, which does no harm with a solid colour. Writing zeros straight into the picture memory would be shorter, but in an 8-bit bitmap zero is only a palette index, whereas the box picks the nearest palette entry to black.

The header says that a box with a negative size extends toward the left or the top. Without a test, a picture larger than the bitmap would get a box that reaches back over the part of it that lies beyond the bitmap's edge. Each strip is therefore drawn only when the picture is really smaller in that direction. The strips must also come after the conversion on frame 0, so that the black is written in the final depth. When every picture has the same size, neither test passes and the read does exactly the same drawing as before.

Two states at open time need care. The measuring loop leaves the sprite on its last picture, so it selects index 0 again before it returns, which is where the present code leaves it. If no picture can be fetched, the measured size is 0 by 0 and the stream keeps the size it already has, just as it does now when the first picture is null. A missing first picture no longer prevents the others from being measured.

A test should open the three-picture sprite and expect 80 by 48. It should then read three frames and check that column 79 of the second picture is present, that rows 40 to 47 are black in that frame, and that everything outside the 32 by 32 corner is black in the third. A fourth read should show the first picture again with columns 64 to 79 black. A sprite with equal pictures should give the same size and the same pixels as it does today.

@@ -9,11 +9,38 @@
 
 // Serves an animated sprite as a video source. Opening builds a record in the stream's
 // videopointer, which reading and closing fetch again through the cast below. Loading also gives
-// the stream the sprite's frame count, size and, if unset, rate, which vk_videostream_open then
-// uses to create the bitmap. Each read steps the current frame, wrapping at the end, and draws
-// that picture into the bitmap.
+// the stream the sprite's frame count, a size that holds every picture and, if unset, a rate, which
+// vk_videostream_open then uses to create the bitmap. Each read steps the current frame, wrapping
+// at the end, draws that picture into the top left corner of the bitmap and blacks out the rest.
 vk_tvideostreamsprite *spriteof(vk_tvideostream *stream) {
   return static_cast<vk_tvideostreamsprite *>(stream->videopointer.get());
+}
+
+// The size that holds every picture of the sprite: the largest width and the largest height, which
+// may come from two different pictures; 0 and 0 when there is no picture. The pictures are measured
+// as they are shown, so a coded sprite decodes each of them once. Leaves the sprite on frame 0.
+void measurepictures(vk_tanimatedsprite *sprite, int nbframe, int *sizex, int *sizey) {
+  *sizex = 0;
+  *sizey = 0;
+  for (int index = 0; index < nbframe; index++) {
+    vk_animatedsprite_setcurrentindex(sprite, index);
+    vk_tbitmap *picture = vk_animatedsprite_getcurrentbitmap(sprite);
+    if (picture == nullptr) continue;
+    if (picture->sizex > *sizex) *sizex = picture->sizex;
+    if (picture->sizey > *sizey) *sizey = picture->sizey;
+  }
+  vk_animatedsprite_setcurrentindex(sprite, 0);
+}
+
+// Fills with opaque black what a picture drawn at 0, 0 leaves uncovered: the strip on its right and
+// the strip below it. A box of negative size would extend back over the picture, hence the tests.
+void blackoutside(vk_tbitmap *bitmap, vk_tbitmap *picture) {
+  const int right = bitmap->sizex - picture->sizex;
+  const int below = bitmap->sizey - picture->sizey;
+  if (right > 0)
+    vk_bitmap_drawbox(bitmap, picture->sizex, 0, right, bitmap->sizey, 255, 0, 0, 0, 0, 255, 255, 255, 255);
+  if (below > 0)
+    vk_bitmap_drawbox(bitmap, 0, picture->sizey, bitmap->sizex, below, 255, 0, 0, 0, 0, 255, 255, 255, 255);
 }
 
 }  // namespace
@@ -34,11 +61,12 @@
     record->sprite = vk_animatedsprite_load(filename);
     if (record->sprite) {
       stream->nbframe = vk_animatedsprite_getnbbitmap(record->sprite.get());
-      vk_animatedsprite_setcurrentindex(record->sprite.get(), 0);
-      vk_tbitmap *first = vk_animatedsprite_getcurrentbitmap(record->sprite.get());
-      if (first) {
-        stream->sizex = first->sizex;
-        stream->sizey = first->sizey;
+      int sizex, sizey;
+      measurepictures(record->sprite.get(), stream->nbframe, &sizex, &sizey);
+      // Without a picture the stream keeps the size it has.
+      if (sizex > 0 && sizey > 0) {
+        stream->sizex = sizex;
+        stream->sizey = sizey;
       }
       // A rate of 0 would make vk_videostream_open skip the bitmap.
       if (stream->framepersecond == 0) stream->framepersecond = vk_videostream_defaultframepersecond;
@@ -65,6 +93,8 @@
   if (picture == nullptr || bitmap == nullptr) return;
   // On frame 0 the bitmap takes the picture's pixel depth, before anything is drawn.
   if (stream->currentframe == 0) vk_bitmap_convert(bitmap, picture->bitpixel);
+  // A picture smaller than the bitmap must not show the earlier frames around it.
+  blackoutside(bitmap, picture);
   vk_bitmap_drawbitmap(bitmap, 0, 0, picture, 0, 255, 255, 255, 255);
 }
 
